The font tests that run in a process with their own fontconfig configuration prove less than they should. The synthetic bold test always draws regular text before bold, so it says nothing about regular glyphs that are loaded after bold ones. The no-fonts test tries a single font and, when it fails, gives no hint of which expectation broke. Please check synthetic bold in both drawing orders, with each weight stable when drawn again. Please also check several fonts without any installed, and have a failure say which font and which expectation went wrong.

Two tests here start a fresh process through `EXPECT_EXIT`, because fontconfig has to begin with a configuration that the test chooses. One makes bold from the only regular face that the configuration knows. The other runs with a configuration that knows no fonts. Both are sound as far as they go, but each covers a narrow slice of what it is named for.

In `EmboldenedFromTheOnlyFace` the first thing drawn is `Rendered(regular, "GO")`, kept as `regularFirst`. Bold is drawn only afterwards, and at the end regular is drawn again and compared with `regularFirst`. By then the regular glyphs of G and O have already been loaded. Since `font.h` says that glyphs are cached for the life of the process, the second regular drawing probably comes straight from that cache.

That order hides a plausible kind of fault. Suppose that emboldening left some state behind in the shared face, so that any regular glyph loaded later came out bold. With the present order, the regular glyphs are loaded before that happens, bold still has more ink, and the final comparison matches, so the process exits with 0. With bold drawn first, regular is loaded after the damage and has as much ink as bold. If both have N changed pixels, the condition `N <= N` is true and the fault is reported.

The opposite mix-up, where bold reuses cached regular glyphs, is already caught by the present order through the same ink comparison. So I want to keep the regular-first order and add the bold-first one beside it. Neither order replaces the other, because they detect different mistakes.

The two orders cannot share one process. Once "GO" has been drawn in both weights, the cache is filled and a second pass no longer tests anything about loading. I therefore pass a `boldFirst` argument and run the exit check once for each value, so each order gets its own process. The threadsafe death test style re-executes the test up to the matching check, so the loop works, and the link and the configuration file are simply written again in the child. A `SCOPED_TRACE` names the order when one of them fails.

Inside the function I draw both weights up front in the requested order, and then bind `regularDrawn` and `boldDrawn` to whichever canvas belongs to that weight. The remaining conditions then read the same in both orders: bold resolves to the one face, has more ink, and is not narrower. I prefer this to two separate code paths, which would repeat each condition and could drift apart.

The present code compares only regular with its earlier drawing. It is natural to ask the same of bold, since `font.h` promises that the same text always lights the same pixels. I add that comparison after the regular one. The message about regular glyphs changing "after bold was drawn" no longer fits the bold-first run, so both messages say that the glyphs changed when drawn again, which holds in either order.

The no-fonts test has a different weakness. It joins four conditions into one `nothing` flag and exits with 1 if any of them is false. If `TextWidth(kGoFont, "GO")` returned 7 while the other three conditions held, `nothing` would be false and the process would exit with 1 without writing a word. Whoever reads that failure has to repeat the conditions by hand to find the broken one. The emboldening check already does better, because it prints its fault on standard error, which the death test shows on failure.

It also tries only `kGoFont`, which is bold Arial at height -19. The header's promise covers any font: all metrics are zero when no font at all can be loaded, and text then draws nothing. I want to go through `kGoFont`, the regular `kLabelFont`, a default `TFontSpec` and a family that does not exist. These cover both weights, a family that normally resolves to Liberation Sans, the default family and one that always needs a fallback. The last two matter because a fallback path is where an engine might assume that some font is always found.

I move these conditions into a function of their own, in the shape of the emboldening one: it sets `FONTCONFIG_FILE`, looks for a fault and returns the exit status. For the same width of 7, standard error then holds "Arial, height -19: text has a width". The height is part of the message because two of the four fonts are Arial and differ in it. The function returns at the first font with a fault, which is enough to start an investigation.

The present block draws into a 40 by 40 canvas at (2, 2). I use `Rendered` with its defaults instead, which draws at (4, 4) into a canvas 120 wide and 40 high. The expectation stays an `InkCount` of 0, and that count includes the padding columns, so stray writes past the right edge would still show. The environment variable still has to be set before any call into the engine, and in the new function it is the first statement.

I leave the way both configuration files are written as it is, since neither the drawing order nor the list of fonts needs different content. The comment above the synthetic bold test does have to change, because it speaks of a single fresh process while there is now one for each order. I deliberately expect nothing more exact about the emboldened glyphs, such as a pixel count or a width in pixels, because only the relations between the two weights follow from what the engine promises. Those relations and the zero results are what these tests should pin down.

@@ -43,6 +43,30 @@
   }
 }
 
+// In a process whose fontconfig knows no fonts: 0 when each font below has no
+// file, measures zero and draws nothing; otherwise 1, with the first font that
+// does not and what went wrong on standard error.
+int NothingWithoutFonts(const std::string& config) {
+  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  for (const TFontSpec& font :
+       {kGoFont, kLabelFont, TFontSpec{}, TFontSpec{"No Such Family 7731"}}) {
+    const char* fault = nullptr;
+    if (!ResolveFontFile(font).empty())
+      fault = "a font file was resolved";
+    else if (!(FontMetrics(font) == TextMetrics{}))
+      fault = "the metrics are not zero";
+    else if (TextWidth(font, "GO") != 0)
+      fault = "text has a width";
+    else if (Rendered(font, "GO").InkCount() != 0)
+      fault = "text was drawn";
+    if (fault) {
+      std::fprintf(stderr, "%s, height %d: %s\n", font.name.c_str(), font.height, fault);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Where an installed font file is, found without fontconfig, which must not
 // start before a test has set its own configuration.
 std::string InstalledFontFile(const std::string& name) {
@@ -52,30 +76,38 @@
 }
 
 // In a process whose fontconfig knows only `face`, a regular face: 0 when
-// bold is drawn from it, emboldened, and leaves its regular glyphs as they
-// were; otherwise 1, with what went wrong on standard error.
-int EmboldenedFromTheOnlyFace(const std::string& config, const std::string& face) {
+// bold is drawn from it, emboldened, and both weights keep their glyphs when
+// drawn again; otherwise 1, with what went wrong on standard error. The weight
+// drawn first has its glyphs loaded before any of the other's.
+int EmboldenedFromTheOnlyFace(const std::string& config, const std::string& face,
+                              bool boldFirst) {
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   const TFontSpec regular{"Liberation Mono", -19};
   TFontSpec bold = regular;
   bold.bold = true;
   const char* fault = nullptr;
-  const Canvas regularFirst = Rendered(regular, "GO");
+  const Canvas first = Rendered(boldFirst ? bold : regular, "GO");
+  const Canvas second = Rendered(boldFirst ? regular : bold, "GO");
+  const Canvas& regularDrawn = boldFirst ? second : first;
+  const Canvas& boldDrawn = boldFirst ? first : second;
   if (ResolveFontFile(bold) != face)
     fault = "bold did not resolve to the one face";
-  else if (Rendered(bold, "GO").InkCount() <= regularFirst.InkCount())
+  else if (boldDrawn.InkCount() <= regularDrawn.InkCount())
     fault = "bold has no more ink than regular";
   else if (TextWidth(bold, "GO") < TextWidth(regular, "GO"))
     fault = "bold is narrower than regular";
-  else if (!(Rendered(regular, "GO") == regularFirst))
-    fault = "regular glyphs changed after bold was drawn";
+  else if (!(Rendered(regular, "GO") == regularDrawn))
+    fault = "regular glyphs changed when drawn again";
+  else if (!(Rendered(bold, "GO") == boldDrawn))
+    fault = "bold glyphs changed when drawn again";
   if (fault) std::fprintf(stderr, "%s\n", fault);
   return fault ? 1 : 0;
 }
 
 // A family without a bold face is emboldened; its regular glyphs must stay
-// apart. Runs in a fresh process with a configuration that knows one font
-// file, a regular face, so that bold can only be made from it.
+// apart, whichever weight is drawn first. Each order runs in a fresh process,
+// whose glyph cache is empty, with a configuration that knows one font file, a
+// regular face, so that bold can only be made from it.
 TEST(GlyphCacheDeathTest, SyntheticBoldKeepsRegularGlyphsIntact) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string file = InstalledFontFile("LiberationMono-Regular.ttf");
@@ -89,8 +121,11 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string()
                         << "</dir><cachedir>" << (dir / "cache").string()
                         << "</cachedir></fontconfig>\n";
-  EXPECT_EXIT(std::exit(EmboldenedFromTheOnlyFace(config, link.string())),
-              testing::ExitedWithCode(0), "");
+  for (const bool boldFirst : {false, true}) {
+    SCOPED_TRACE(boldFirst ? "bold drawn first" : "regular drawn first");
+    EXPECT_EXIT(std::exit(EmboldenedFromTheOnlyFace(config, link.string(), boldFirst)),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 // With no fonts at all the engine measures zero and draws nothing. Runs in a
@@ -99,17 +134,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string config = testing::TempDir() + "font_engine_no_fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  EXPECT_EXIT(
-      {
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        Canvas canvas(40, 40);
-        canvas.Draw(2, 2, kGoFont, "GO");
-        const bool nothing = ResolveFontFile(kGoFont).empty() &&
-                             FontMetrics(kGoFont) == TextMetrics{} &&
-                             TextWidth(kGoFont, "GO") == 0 && canvas.InkCount() == 0;
-        std::exit(nothing ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(NothingWithoutFonts(config)), testing::ExitedWithCode(0), "");
 }
 
 // FreeType draws from the one face the family resolved to: a character that
